ReadProcessorTimes runs once a second for the whole life of the program, yet each call allocates and zero-fills a fresh string. When the processor lines of /proc/stat do not fit in it, the call enlarges the string and searches text that it has already searched. The cost of a sample should grow only in proportion to the processor lines, and sampling should need no heap memory of its own. The idle time, total time and processor count must stay the same, and ParseProcessorTimes must accept and reject the same texts as today.

ReadProcessorTimes is the one function here that runs all the time: its own comment says that it is called once a second for the whole life of the program. The file descriptor and the tick rate are already static, so what remains per call is the reading and the parsing. The reading does more work than the data requires.

Each call constructs a std::string of 4096 zero bytes, which means a heap allocation and a fill that pread then overwrites. When the text reaches the size of the string, text.resize doubles it, which allocates a larger block, copies what was read and zero-fills the new half. After each pread, text.find("\nintr", 0) starts again at position 0, although the earlier part has already been searched without a match. Only then does ParseProcessorTimes walk the same bytes once more.

Take a machine whose processor lines fill 10000 bytes, and assume that each pread fills the space it is given. Today the first pread brings 4096 bytes, the string grows to 8192, the second pread fills it, the string grows to 16384, and the third pread reaches the intr line. That is one initial allocation and two enlargements, with 4096 and then 8192 bytes copied. The second search covers the first 4096 bytes again, and the third covers the first 8192 again. A small machine avoids the growth but still pays for the allocation and the fill on every sample.

The text is held in one piece only because the parser wants one piece. The parser itself needs very little memory of the past: the idle and total sums, the processor count, and whether the line of all processors has been seen. If that state lives outside the loop, the lines can be handed over a buffer at a time, and nothing that has been counted needs to be kept. So I move the four local variables into a small struct, TProcessorTally, and turn the existing loop into AddProcessorLines, which adds the lines of a std::string_view to a tally. The conversion to units of 100 ns becomes ToProcessorTimes.

ParseProcessorTimes then calls these two helpers with its whole text, so both public functions keep sharing one set of parsing rules. NextNumber has to take a string_view as well, since the characters may now come from a plain array. Its body can stay, because string_view offers the same size, data and indexing.

ReadProcessorTimes gets an 8192-byte array on the stack, which is neither allocated nor zero-filled. After each pread it looks for "\nintr". If that is absent, it adds everything before the last newline to the tally and moves the remainder to the front of the array. The file offset can no longer be derived from length, because length shrinks after each move, so it becomes a variable of its own that advances by the number of bytes read. In the example of 10000 bytes, two preads are enough: the first brings 8192 bytes, and the second starts at offset 8192 and reaches the intr line.

The delicate point is a line cut by the end of the buffer. The remainder keeps the newline in front of it, because the search recognises the intr line by that newline. If a read ended in "\nin" and I dropped the newline, the next read would complete the word as "intr" at the start of the array and the search would miss it. The kept newline makes the next piece begin with an empty line, which the loop skips because it does not start with "cpu". The two regions can overlap when the remainder is long, so the move has to be std::memmove.

The end of the file also needs care. If pread returns 0 before an intr line appears, the present code parses whatever it has read, including a last line without a newline. I keep that by adding the remaining bytes to the tally after the loop. A read error other than EINTR also leaves the loop and parses what has arrived, as it does now. A single line longer than the array would leave no room, so pread would be asked for 0 bytes and the loop would end. Processor lines hold a handful of numbers, so I accept that limit.

I considered keeping the string and making it static or thread_local. A static string would introduce shared mutable state into a function that has none apart from its two constants, and a thread_local one would hold its largest size for as long as each calling thread lives. Neither would stop the repeated search by itself. Another option is to read only the first line and take the count from OnlineProcessorCount. The count would then come from a different source than the sums, and the two could disagree while a processor goes offline. Counting the lines keeps them consistent.

The results stay as they are. For the text "cpu 10 0 5 100 20 0 0 0" followed by a line for cpu0, with 100 ticks per second, the present code computes idle 120 and total 135, multiplies both by a unit of 100000, and gives Idle 12000000, Total 13500000 and Processors 1. The new code performs the same arithmetic on the tally and gives the same three values. For "cpu 1 2" it finds two numbers, fewer than the required four, and returns false both before and after.

The check that TicksPerSecond is positive moves from the start of ParseProcessorTimes to the conversion, next to the division that it protects. A bad tick rate still gives false, only after the text has been walked. Times is still written only when everything has succeeded, so a failed sample leaves the caller's record untouched. A text without any cpu0-style line still reports one processor.

The existing tests already parse a sample text, reject "intr 1" and "cpu 1 2", and compare a processor count with OnlineProcessorCount, so they cover the shared rules. A further parser test could pin down a text with a final line that has no newline, and a text that begins with an empty line, since the reader now produces both. The buffer boundary itself is reached only when the processor lines exceed 8192 bytes, so on a small test machine it still has to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +53,7 @@
 namespace {
 
 // The next unsigned number from Pos on the same line; false at the line's end.
-bool NextNumber(const std::string& Text, size_t& Pos, int64_t& Value) {
+bool NextNumber(std::string_view Text, size_t& Pos, int64_t& Value) {
   while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
   const char* first = Text.data() + Pos;
   const char* last = Text.data() + Text.size();
@@ -61,13 +63,16 @@
   return true;
 }
 
-} // namespace
+// What the processor lines of /proc/stat add up to so far, in clock ticks.
+struct TProcessorTally {
+  int64_t Idle = 0, Total = 0;
+  int32_t Processors = 0;
+  bool HaveTotal = false;
+};
 
-bool ParseProcessorTimes(const std::string& Text, int64_t TicksPerSecond, TProcessorTimes& Times) {
-  if (TicksPerSecond <= 0) return false;
-  bool haveTotal = false;
-  int64_t idle = 0, total = 0;
-  int32_t processors = 0;
+// Adds the lines of Text, none of them cut short, to Tally; false when the
+// line of all processors has too few numbers.
+bool AddProcessorLines(std::string_view Text, TProcessorTally& Tally) {
   for (size_t line = 0; line < Text.size();) {
     size_t next = Text.find('\n', line);
     if (next == std::string::npos) next = Text.size();
@@ -80,23 +85,35 @@
         int n = 0;
         while (n < 8 && pos < next && NextNumber(Text, pos, v[n])) ++n;
         if (n < 4) return false;
-        idle = v[3] + v[4];
-        total = 0;
-        for (int i = 0; i < n; ++i) total += v[i];
-        haveTotal = true;
+        Tally.Idle = v[3] + v[4];
+        Tally.Total = 0;
+        for (int i = 0; i < n; ++i) Tally.Total += v[i];
+        Tally.HaveTotal = true;
       } else if (pos < next) {
-        ++processors;
+        ++Tally.Processors;
       }
     }
     line = next + 1;
   }
-  if (!haveTotal) return false;
-  if (processors < 1) processors = 1;
+  return true;
+}
+
+// Converts Tally; false when it lacks the line of all processors.
+bool ToProcessorTimes(const TProcessorTally& Tally, int64_t TicksPerSecond,
+                      TProcessorTimes& Times) {
+  if (TicksPerSecond <= 0 || !Tally.HaveTotal) return false;
   const int64_t unit = 10000000 / TicksPerSecond; // 100 ns units per clock tick
-  Times.Idle = idle * unit;
-  Times.Total = total * unit;
-  Times.Processors = processors;
+  Times.Idle = Tally.Idle * unit;
+  Times.Total = Tally.Total * unit;
+  Times.Processors = Tally.Processors < 1 ? 1 : Tally.Processors;
   return true;
+}
+
+} // namespace
+
+bool ParseProcessorTimes(const std::string& Text, int64_t TicksPerSecond, TProcessorTimes& Times) {
+  TProcessorTally tally;
+  return AddProcessorLines(Text, tally) && ToProcessorTimes(tally, TicksPerSecond, Times);
 }
 
 std::string ParseProcessorModelName(const std::string& CpuInfo) {
@@ -139,27 +156,39 @@
 
 bool ReadProcessorTimes(TProcessorTimes& Times) {
   // Read once a second for the whole life of the program: the file stays
-  // open, and only its processor lines, which come first, are read.
+  // open, and only its processor lines, which come first, are read. They are
+  // added up one buffer at a time, without allocating memory.
   static const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   static const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (fd < 0) return false;
-  std::string text(4096, '\0');
-  size_t length = 0;
+  TProcessorTally tally;
+  char buffer[8192];
+  size_t length = 0; // bytes in buffer that are not added yet
+  off_t offset = 0;
   for (;;) {
-    const ssize_t n = pread(fd, text.data() + length, text.size() - length, off_t(length));
+    const ssize_t n = pread(fd, buffer + length, sizeof(buffer) - length, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    offset += n;
     length += size_t(n);
+    const std::string_view text(buffer, length);
     // The lines after the processor lines start with other names.
     const size_t past = text.find("\nintr", 0);
     if (past < length) {
       length = past + 1;
       break;
     }
-    if (length == text.size()) text.resize(text.size() * 2);
+    // The last line may be cut short: it waits for the next read, together
+    // with the newline before it, which the search above needs.
+    const size_t rest = text.rfind('\n');
+    if (rest < length) {
+      if (!AddProcessorLines(text.substr(0, rest), tally)) return false;
+      length -= rest;
+      std::memmove(buffer, buffer + rest, length);
+    }
   }
-  text.resize(length);
-  return ParseProcessorTimes(text, ticksPerSecond, Times);
+  return AddProcessorLines({buffer, length}, tally) &&
+         ToProcessorTimes(tally, ticksPerSecond, Times);
 }
 
 } // namespace lentiva
